In the Position command, what sets one kind of coordinates apart from another is spread over the file and keyed on the menu number: the confirming text, table title, time scale, CSV kind, value columns and refused objects. The date prompt works out TDT or TDB separately from the table lines, and an unexpected number is silently treated as barycentric. Once a menu answer is known, each kind should be described in one place that the prompt, refusals, headings and lines all read. The dialogue, the tables and the CSV rows must stay exactly as they are.

The menu answer is a `std::int16_t` from 1 to 6, and the code after the menu passes that number along. `position_command` uses it less one to index `kHeadings`. `tables_of_choice` compares it with `kAstrometric` to get the prompt's scale label. `refuse_combination` tests it in two conditions. `Table` switches on it for the heading and again for the line, and tests it three more times inside the geocentric functions. Every one of these places knows a little about what the number means.

The clearest weakness is the time scale. The label is `choice <= kAstrometric ? "TDT" : "TDB"`, while the line functions pass the literals "TDT" or "TDB" to `write_line`. A comment asks that the two agree, but nothing makes them agree. If they drifted apart, the user would be asked for a date on one scale while the CSV row claimed another. The numbers would still look reasonable, so the mistake would be hard to notice.

The second weakness is the `default` branches. They stand for barycentric only because Menu and Quit have been dealt with earlier, as the comment on `choice` says. A value of 5 reaching a `Table` would not fail. It would print a barycentric table under a barycentric title. Likewise, the order of the enumerators carries meaning, because the `<=` comparison relies on the two geocentric kinds coming first.

I want one record per kind of coordinates, holding the confirming text, title, CSV kind, scale, columns, the body at the origin, whether stars are served, and the two functions that really differ. After the menu, the number is turned into a reference to that record once, and everything downstream takes the reference. The prompt and the lines then read the same `scale` field, so they cannot disagree.

One alternative is to keep the number and turn it into an `enum class` with exhaustive switches. That would let the compiler report a missing case, but the facts would stay in as many places as now and the scale would still be written twice. Another is a class hierarchy with virtual functions for heading and line. Most of the differences are plain data, though: a column number, a few texts, a flag. A constant array of records suits data better and needs no object creation.

Two differences are behaviour rather than data: the column headings and the computation of a line. I keep those as member functions of `Table` and store pointers to them in the record. The record type therefore comes before `Table` with only a forward declaration of it, which is enough for a pointer to member. The array itself has to follow the complete `Table`, because it takes the addresses of its members.

The titles can become data because each heading function starts in the same way: the title at a record column, the object's name after it, then a blank record. `heading()` can write both and call the function for the two lines below. The columns must be carried over exactly: 27 for apparent, 25 for astrometric, 22 for heliocentric and 23 for barycentric. The barycentric title has no leading blank in its text, unlike the other three, and that must stay so.

I considered turning the column headings into data too. `date_time_heading` and `date_units_heading` take an `initializer_list`, and keeping such lists inside constants invites lifetime questions. The geocentric headings also depend on whether the object is a star. Leaving them as functions is simpler and keeps the exact calls that build those lines today.

`place_line` serves both apparent and astrometric places and differs only in the `PlaceKind` it requests, now that the CSV kind comes from the record. A template parameter supplies that value, so each record points to its own instantiation and the body stays single. The span passed on is still three cells for a body and two for a star. `write_line` still cuts the columns to the number of cells, so a star's line keeps only right ascension and declination.

The refusals translate directly. The Earth is refused for the two geocentric kinds and the Sun for heliocentric, so the record names an optional origin body. Barycentric coordinates have none, which must be an explicit empty value because both the Earth and the Sun are valid there. Stars are refused when the record says they are not served, which holds for heliocentric and barycentric. The first check concerns bodies and the second stars, so no object can meet both, and the message for each case stays the same.

Take the answer for heliocentric, 3. At present `kHeadings[2]` gives " * * Heliocentric coordinates * *", the test 3 <= 2 is false so the prompt begins " Enter TDB date", and the line passes "heliocentric" and "TDB". With the records, index 2 selects the heliocentric one, which has the same announcement, builds the same prompt from its `scale`, and gives `write_line` the same kind, scale and `kHeliocentricColumns`.

Now take the answer for apparent, 1, with the Earth as object. Today the first condition in `refuse_combination` is true through `object == Body::earth` and `choice == kApparent`, so " Impossible coordinate request! Try again." is written. Afterwards the record's origin body is `Body::earth`, the comparison is true, and the same text follows. With barycentric, 4, the Earth passes both before and after, since no origin body is set.

What remains tied by order is the step from menu answer to record: the array must follow the first four keywords. I size it as `kChoiceMenu - 1`, so one record too many does not compile, and the comments on both sides state the order. The enumerators for the four kinds then have no use left, so only Menu and Quit keep names. `main_menu` calls `position_command(almanac)`, and that signature does not change.

A test should pin the dialogue for all four kinds: the confirming record, the scale in the date prompt, the title and heading lines, and one table line. It should include a star for the geocentric kinds, where the distance is left out, and a star refused for heliocentric and barycentric. The Earth under apparent and the Sun under heliocentric should give the impossible-request message, while both are accepted as barycentric. With CSV output on, the kind and scale of each row should be checked against the scale named in the prompt, since that agreement is the main point of the work.

@@ -2,6 +2,7 @@
 // object at equally spaced instants.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,21 +20,14 @@
 
 namespace {
 
-// The values are the positions, counted from 1, that match_keyword returns for
-// kCoordinateKeywords; 0 is left for no match. The order matters elsewhere too: tables_of_choice
-// takes values up to kAstrometric as TDT, and position_command uses the value less one as an
-// index.
-enum CoordinateChoice : std::int16_t {
-  kApparent = 1,
-  kAstrometric = 2,
-  kHeliocentric = 3,
-  kBarycentric = 4,
-  kChoiceMenu = 5,
-  kChoiceQuit = 6
-};
+// The menu answers that are not coordinates, as the positions, counted from 1, that match_keyword
+// returns for kCoordinateKeywords; 0 is left for no match. The answers before kChoiceMenu are the
+// kinds of coordinates: position_command uses the value less one as an index into
+// kCoordinateSystems.
+enum CoordinateChoice : std::int16_t { kChoiceMenu = 5, kChoiceQuit = 6 };
 
 // Cut or padded to eight characters, the width coordinate_menu reads. The order must stay that of
-// CoordinateChoice.
+// kCoordinateSystems, followed by Menu and Quit.
 constexpr std::array<std::string_view, 6> kCoordinateKeywords = {
     "APPARENT", "ASTROMET", "HELIOCEN", "BARYCENT", "MENU    ", "QUIT    "};
 
@@ -77,58 +71,60 @@
     {"z_au", 65, FixedColumn{14, 7}},
 };
 
+struct Table;
+
+// All that sets one kind of coordinates apart from the others once it has been chosen from the
+// menu. The date prompt, the refusals, the headings and the lines read it from here.
+struct CoordinateSystem {
+  std::string_view announcement;  // the record that confirms the choice
+  ColumnText title;               // of the table, up to the name of the object
+  std::string_view kind;          // the table kind in a CSV row
+  std::string_view scale;         // of the typed date and of the lines: "TDT" or "TDB"
+  std::span<const TableColumn> columns;
+  // The body that is the origin itself and is therefore refused; none for the barycentre.
+  std::optional<Body> origin_body;
+  bool serves_stars;
+  // Writes the two heading lines below the title.
+  void (Table::*column_headings)() const;
+  // Computes and writes the line at `jd`; the result is that of Table::line.
+  bool (Table::*line)(double jd) const;
+};
+
 // One table of the chosen coordinates for one object; line k at instants.at(k).
 struct Table {
   Almanac& almanac;
-  // One of the four coordinate choices. Menu and Quit are dealt with before a Table is made, which
-  // is why the default branches below can stand for barycentric.
-  std::int16_t choice;
+  // One of kCoordinateSystems, which live as long as the program.
+  const CoordinateSystem& coordinates;
   Object object;
   // A reference, not a copy: the named object must outlive the table. In tables_of_choice both
   // belong to the same pass of the loop.
   const std::string& name;
 
   void heading() const {
-    switch (choice) {
-      case kApparent:
-      case kAstrometric: places_heading(); break;
-      case kHeliocentric: heliocentric_heading(); break;
-      default: barycentric_heading(); break;
-    }
-  }
-
-  // Writes the line at `jd` in `columns` (the first cells.size() of them).
-  void write_line(std::string_view kind, std::string_view scale,
-                  std::span<const TableColumn> columns, double jd,
-                  std::span<const TableCell> cells) const {
+    almanac.console.write(record_at_columns({coordinates.title}) + name);
+    almanac.console.write(" ");
+    (this->*coordinates.column_headings)();
+  }
+
+  // Writes the line at `jd` in the columns of the coordinates (the first cells.size() of them).
+  void write_line(double jd, std::span<const TableCell> cells) const {
     // The columns are cut to the number of cells, so two cells with kPlaceColumns give right
     // ascension and declination only. There must never be more cells than columns.
-    const TableLayout layout{{"position", kind, scale}, kDateColumns, columns.first(cells.size())};
+    const TableLayout layout{{"position", coordinates.kind, coordinates.scale},
+                             kDateColumns,
+                             coordinates.columns.first(cells.size())};
     write_table_line(almanac, layout, name, jd, cells);
   }
 
   // False means that the ephemeris refused the instant and the refusal has been written; the table
   // then stops.
-  bool line(double jd) const {
-    switch (choice) {
-      case kApparent:
-      case kAstrometric: return place_line(jd);
-      case kHeliocentric: return heliocentric_line(jd);
-      default: return barycentric_line(jd);
-    }
-  }
+  bool line(double jd) const { return (this->*coordinates.line)(jd); }
 
   void places_heading() const {
     Console& console = almanac.console;
     // Stars are listed without a distance, so its title and unit are left out here, just as
     // place_line drops the value.
     const bool body = object.is_body();
-    if (choice == kApparent) {
-      console.write(record_at_columns({{27, " Apparent Places of "}}) + name);
-    } else {
-      console.write(record_at_columns({{25, " Astrometric Places of "}}) + name);
-    }
-    console.write(" ");
     if (body) {
       console.write(date_time_heading({{43, "RA"}, {59, "Dec"}, {71, "Dist"}}));
     } else {
@@ -141,8 +137,8 @@
     console.write(body ? record_at_columns(heading, {{72, "AU"}}) : heading);
   }
 
+  template <PlaceKind kind>
   bool place_line(double jd) const {
-    const PlaceKind kind = choice == kApparent ? PlaceKind::apparent : PlaceKind::astrometric;
     const EphemerisResult<Place> place = almanac.places.compute_place(jd, kind, object);
     if (!place.ok()) {
       write_ephemeris_refusal(almanac.console, place.status);
@@ -153,15 +149,12 @@
                                number_cell(place.value.distance)};
     // All three cells are filled in either case, and the span passes on three for a body and two
     // for a star.
-    write_line(choice == kApparent ? "apparent" : "astrometric", "TDT", kPlaceColumns, jd,
-               std::span(cells).first(object.is_body() ? 3 : 2));
+    write_line(jd, std::span(cells).first(object.is_body() ? 3 : 2));
     return true;
   }
 
   void heliocentric_heading() const {
     Console& console = almanac.console;
-    console.write(record_at_columns({{22, " Heliocentric Coordinates of "}}) + name);
-    console.write(" ");
     console.write(date_time_heading({{43, "Long"}, {59, "Lat"}, {71, "Dist"}}));
     console.write(date_units_heading({{43, kDegreeSign},
                                       {46, "'"},
@@ -199,14 +192,12 @@
     // atan2 gives -pi to +pi, so a longitude of 270 degrees goes to the column as -pi/2.
     const double longitude = std::atan2(e[1], e[0]);
     const TableCell cells[] = {number_cell(longitude), number_cell(latitude), number_cell(r)};
-    write_line("heliocentric", "TDB", kHeliocentricColumns, jd, cells);
+    write_line(jd, cells);
     return true;
   }
 
   void barycentric_heading() const {
     Console& console = almanac.console;
-    console.write(record_at_columns({{23, "Barycentric Coordinates of "}}) + name);
-    console.write(" ");
     console.write(date_time_heading({{45, "X"}, {60, "Y"}, {73, "Z"}}));
     console.write(date_units_heading({{45, "AU"}, {60, "AU"}, {73, "AU"}}));
   }
@@ -222,24 +213,64 @@
       return false;
     }
     const TableCell cells[] = {number_cell(p[0]), number_cell(p[1]), number_cell(p[2])};
-    write_line("barycentric", "TDB", kBarycentricColumns, jd, cells);
-    return true;
-  }
-};
+    write_line(jd, cells);
+    return true;
+  }
+};
+
+// The kinds of coordinates, in the order of the keywords that come before Menu in
+// kCoordinateKeywords.
+constexpr std::array<CoordinateSystem, kChoiceMenu - 1> kCoordinateSystems = {{
+    {.announcement = " * * Apparent coordinates * *",
+     .title = {27, " Apparent Places of "},
+     .kind = "apparent",
+     .scale = "TDT",
+     .columns = kPlaceColumns,
+     .origin_body = Body::earth,
+     .serves_stars = true,
+     .column_headings = &Table::places_heading,
+     .line = &Table::place_line<PlaceKind::apparent>},
+    {.announcement = " * * Astrometric coordinates * *",
+     .title = {25, " Astrometric Places of "},
+     .kind = "astrometric",
+     .scale = "TDT",
+     .columns = kPlaceColumns,
+     .origin_body = Body::earth,
+     .serves_stars = true,
+     .column_headings = &Table::places_heading,
+     .line = &Table::place_line<PlaceKind::astrometric>},
+    {.announcement = " * * Heliocentric coordinates * *",
+     .title = {22, " Heliocentric Coordinates of "},
+     .kind = "heliocentric",
+     .scale = "TDB",
+     .columns = kHeliocentricColumns,
+     .origin_body = Body::sun,
+     .serves_stars = false,
+     .column_headings = &Table::heliocentric_heading,
+     .line = &Table::heliocentric_line},
+    {.announcement = " * * Barycentric coordinates * *",
+     .title = {23, "Barycentric Coordinates of "},
+     .kind = "barycentric",
+     .scale = "TDB",
+     .columns = kBarycentricColumns,
+     .origin_body = std::nullopt,
+     .serves_stars = false,
+     .column_headings = &Table::barycentric_heading,
+     .line = &Table::barycentric_line},
+}};
 
 // The refusal of an object the chosen coordinates do not serve, written; false when accepted.
-bool refuse_combination(Console& console, std::int16_t choice, Object object) {
+bool refuse_combination(Console& console, const CoordinateSystem& coordinates, Object object) {
   // The Earth seen from the Earth, or the Sun from the Sun, is the origin itself and has no
   // direction.
-  if ((object == Body::earth && (choice == kApparent || choice == kAstrometric)) ||
-      (object == Body::sun && choice == kHeliocentric)) {
+  if (coordinates.origin_body.has_value() && object == *coordinates.origin_body) {
     console.write(" Impossible coordinate request!  Try again.");
     console.write(" ");
     return true;
   }
   // heliocentric_line and barycentric_line call body() on the object without a test, so stars have
   // to be stopped here.
-  if (object.is_star() && (choice == kHeliocentric || choice == kBarycentric)) {
+  if (object.is_star() && !coordinates.serves_stars) {
     console.write(" Choice is for solar system objects only.");
     return true;
   }
@@ -251,12 +282,11 @@
 
 // The object prompt (also the target of New input), the date prompt and the tables, until a
 // refusal sends the user back to the coordinate menu or the user asks for the main menu.
-ObjectStep tables_of_choice(Almanac& almanac, std::int16_t choice) {
+ObjectStep tables_of_choice(Almanac& almanac, const CoordinateSystem& coordinates) {
   Console& console = almanac.console;
   CommandInputs& inputs = almanac.position;
-  // The geocentric places are tabulated in TDT and the other two in TDB. The label must agree with
-  // the scale that the line methods pass to write_line.
-  const std::string label = choice <= kAstrometric ? "TDT" : "TDB";
+  // The scale asked for is the one that Table::write_line names in the CSV rows.
+  const std::string label{coordinates.scale};
   // Kept in a named string because the prompt line only views the text; it has to live as long as
   // `prompt`.
   const std::string first = " Enter " + label + " date [JD or YYMMDD.HHMMSS],";
@@ -272,11 +302,11 @@
     // Checked before the dates are asked, so that an impossible request costs no further typing.
     // It leads back to the coordinate menu, whereas an unknown name only repeats the object
     // prompt.
-    if (refuse_combination(console, choice, answer.object.object)) {
+    if (refuse_combination(console, coordinates, answer.object.object)) {
       return ObjectStep::coordinate_menu;
     }
     read_inputs(console, prompt, inputs);
-    const Table table{almanac, choice, answer.object.object, answer.object.name};
+    const Table table{almanac, coordinates, answer.object.object, answer.object.name};
     const TableEnd end =
         page_table(console, {.mode = OptionsMode::with_continue,
                              .instants = decode_instants(almanac.settings, inputs),
@@ -301,14 +331,12 @@
     // The exception leaves through all the callers at once, where Menu simply returns to the
     // caller.
     if (choice == kChoiceQuit) throw ProgramEnd{};
-    constexpr std::array<std::string_view, 4> kHeadings = {
-        " * * Apparent coordinates * *", " * * Astrometric coordinates * *",
-        " * * Heliocentric coordinates * *", " * * Barycentric coordinates * *"};
-    // Only 1 to 4 can arrive here, since Menu and Quit have left above; kHeliocentric, 3, takes
-    // the heading at index 2.
-    console.write(kHeadings[static_cast<std::size_t>(choice - 1)]);
+    // Only 1 to 4 can arrive here, since Menu and Quit have left above; heliocentric, 3, is found
+    // at index 2.
+    const CoordinateSystem& coordinates = kCoordinateSystems[static_cast<std::size_t>(choice - 1)];
+    console.write(coordinates.announcement);
     console.write(" ");
-    if (tables_of_choice(almanac, choice) == ObjectStep::menu) return;
+    if (tables_of_choice(almanac, coordinates) == ObjectStep::menu) return;
   }
 }
 
